StepCursor lays out more text than a caret step needs. A step by one character between plain ASCII characters builds a QTextLayout, although the answer is always the adjacent position. A step by word across a long unbroken run widens its stretch on both sides at each retry, so it also lays out ever more text on the side that it does not search. Both costs should go, because these steps run while the user is editing. The caret stops must stay exactly as they are, including those around combining marks, flags and line breaks.

StepCursor answers every step the same way. It cuts a stretch of `reach` code units before and after `position`, starting at 64, builds a QTextLayout on the DisplayText form of that stretch, and asks it for the next or previous stop. If the stop falls on a cut edge, `reach` is multiplied by 4 and a new layout is built. This is correct, but it does work that cannot influence the result, and it does so in two separate ways.

The first is the character step. For "cat" with `position` 1 and `forward` true in SkipCharacters mode, the present lines copy the text, lay it out and get 2. Inside a longer text the same step lays out up to 128 code units to learn the same thing. Between two ASCII code units a caret stop always exists, with one exception in raw text: a carriage return followed by a line feed forms one grapheme cluster. That exception does not arise here, because the layout searches the DisplayText form, which by its contract shows control characters as spaces. Today "a\r\nb" therefore has a stop at 2, between the two, and I have to keep it.

So I answer that case directly. IsPlainStop says whether the code units on either side of a position already prove that a stop is there: either both are below 0x80, or the position is an end of the text. In SkipCharacters mode StepCursor looks at the adjacent position, returns it if IsPlainStop holds, and otherwise goes on to the layout. "cat" from 1 still gives 2, and "a\r\nb" from 1 still gives 2, both without a layout. For "e" followed by U+0301 and "x", a forward step from 0 finds 0x0301 on the right of position 1, so the shortcut declines and the layout gives 2, as it does now.

Both sides have to be checked, even though one might seem enough. A forward step over an ASCII letter may be followed by a combining mark, and a backward step may land just after a character that joins to what follows it. An end of the text needs no such check, since a step that moves by one code unit and reaches 0 or `length` cannot stop anywhere else. Surrogates are all above 0x80, so a flag or an emoji in the middle of the text never takes the shortcut.

The second waste is in the word step. When a stop lands on the cut edge, `reach` grows for both `start` and `end`, yet the retry test looks only at `end` for a forward step and only at `start` for a backward one. Take 110,000 ASCII characters with `position` 100,000, where the last 10,000 are letters without a space. The present lines fail at reaches 64, 256, 1024 and 4096. At 16,384 they lay out everything from 83,616 to 110,000, which is 26,384 code units, and return 110,000.

With the new lines, the side that is not searched stays at kFirstReach in SkipWords mode. The same step retries at the same reaches, but its last stretch runs from 99,936 to 110,000, which is 10,064 code units, and the result is still 110,000. This is safe because a word step reads on from the position in one direction, so text behind it does not take part. I keep 64 units there instead of none, so that a position inside a surrogate pair cannot end up outside the stretch once EdgeSplittingNoPair moves an edge back.

I considered letting the character step grow on one side as well, but I leave it growing on both. A cluster can depend on what stands before the position, for instance when a joiner ties an emoji to an earlier one, and a larger stretch may bring that earlier part in. Clusters longer than 64 code units are rare, so there is little to gain and a result that could change. I also decided against scanning for word ends by hand, because that would copy QTextLayout's own idea of separators and could drift away from it.

The loop still ends, but the reason given in its comment changes: the stretch need no longer cover the whole text. It is enough that the searched side reaches the end of the text, because the retry test then finds no cut there. The signature stays the same, so the control's word moves and its forward character step need no change.

Tests should compare StepCursor with a QTextLayout over the whole DisplayText form, in both directions and both modes. Useful texts are plain ASCII, a carriage return with a line feed, a letter with a combining mark, a run of flags, and a word of several thousand letters with long text on either side. The positions should include 0 and the text's length, where a step outwards has to stay put.

@@ -2,7 +2,8 @@
  * Finds caret stops in a long text without laying out all of it. StepCursor cuts a stretch at
  * edges from EdgeSplittingNoPair, lets QTextLayout search its DisplayText form, and adds the
  * stretch's start to the result. This works because DisplayText swaps one code unit for one, so
- * positions stay aligned.
+ * positions stay aligned. A character step whose stop is plain from the code units next to it
+ * takes no layout at all.
  */
 #include "slotedittext.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How many code units the first stretch of a step takes on each side of the position. Enough for
+// nearly every cluster and word, so that a second stretch is rare.
+constexpr int kFirstReach = 64;
+
 bool IsRegionalIndicatorAt(const QString& text, int position) {
     if (position + 1 >= Length(text) || !text.at(position).isHighSurrogate())
         return false;
@@ -44,6 +49,15 @@
         position -= 2;
     }
     return count;
+}
+
+// Whether the code units on either side of `position` alone prove a caret stop there: at an end
+// of the text, or between two ASCII ones. The only ASCII pair that forms one cluster is a
+// carriage return with a line feed, and DisplayText turns both into spaces.
+bool IsPlainStop(const QString& text, int position) {
+    if (position <= 0 || position >= Length(text))
+        return true;
+    return text.at(position - 1).unicode() < 0x80 && text.at(position).unicode() < 0x80;
 }
 
 } // namespace
@@ -63,14 +77,28 @@
 
 int StepCursor(const QString& text, int position, bool forward, QTextLayout::CursorMode mode) {
     const int length = Length(text);
-    // Ends at the latest when the stretch covers the whole text, as neither edge is then a cut.
-    for (int reach = 64;; reach *= 4) {
-        const int start = EdgeSplittingNoPair(text, std::max(0, position - reach));
-        const int end = EdgeSplittingNoPair(text, std::min(length, position + reach));
+    if (mode == QTextLayout::SkipCharacters) {
+        // In plain text the stop is the adjacent position, which takes no layout to find.
+        const int adjacent = forward ? position + 1 : position - 1;
+        if (adjacent >= 0 && adjacent <= length && IsPlainStop(text, adjacent))
+            return adjacent;
+    }
+    // Ends at the latest when the searched side reaches the end of the text, as its edge is then
+    // no cut.
+    for (int reach = kFirstReach;; reach *= 4) {
+        // A word step reads on from the position in one direction, so the other side need not
+        // grow. A character step may depend on both sides: what stands before the position can
+        // join what follows it into one cluster.
+        const int otherReach = mode == QTextLayout::SkipWords ? kFirstReach : reach;
+        const int reachBefore = forward ? otherReach : reach;
+        const int reachAfter = forward ? reach : otherReach;
+        const int start = EdgeSplittingNoPair(text, std::max(0, position - reachBefore));
+        const int end = EdgeSplittingNoPair(text, std::min(length, position + reachAfter));
         QTextLayout layout(DisplayText(QStringView(text).mid(start, end - start)));
         const int found = start + (forward ? layout.nextCursorPosition(position - start, mode)
                                            : layout.previousCursorPosition(position - start, mode));
-        // A stop on a cut edge may exist only because the stretch ends there.
+        // A stop on the cut edge of the searched side may exist only because the stretch ends
+        // there.
         const bool atCutEdge =
             forward ? (found >= end && end < length) : (found <= start && start > 0);
         if (!atCutEdge)
